Simplify the framing part of `KrChunkedDecoder::feed`. The rule that a CR must be followed by an LF is written out separately for size lines, for the line end behind chunk data and for trailer lines. The end of a size line is also handled twice, once for CR LF and once for a bare LF. Anyone changing line-end handling has to keep these copies in step. We want the CR rule and the end of the size line each stated once. Decoding must stay as it is: same accepted input, results, length limits and `used` values.

`feed` runs a state machine over framing bytes, and a line end can be split between two calls. That is why a CR moves the decoder to a waiting stage: `SIZE_LF`, `DATA_LF`, `TRAILER_LF` or `END_LF`. The next byte must then be an LF. Today that requirement is spelled out three times as the same `c != '\n'` test with `_fail(KR_CHUNKS_BAD)`: once in `SIZE_LF`, once in `DATA_LF` and once in the case shared by `TRAILER_LF` and `END_LF`.

The size line has a second duplication. `EXTENSION` calls `_sizeLineEnded` when it meets a bare LF, and `SIZE_LF` calls it again when the LF follows a CR. Both calls compare the result with `KR_CHUNKS_MORE` and return `_failure` otherwise. The comment that explains why `_failure` is the right thing to return stands at only one of them, so a reader of `SIZE_LF` has to find it elsewhere.

`SIZE` also does part of the work of `EXTENSION`. For a semicolon, a space or a tab it increments `_lineLength`, sets the stage and breaks, while a CR or LF falls through to the next case. Yet `EXTENSION` already counts any ordinary byte through `++_lineLength`. If `SIZE` only decides whether the byte may follow the digits, it can set `Stage::EXTENSION` and fall through for all five permitted bytes.

For the CR rule, I want one test between reading `c` and the switch. A local `lfDue` is true in the four waiting stages, and any byte other than LF is refused there. Each waiting case can then assume that it has its LF and say only what comes next. I considered a separate case that groups all four stages, but it would need a second dispatch inside it to choose the next stage, which moves the repetition instead of removing it. A new member function would need a declaration in the header, and a local bool is enough.

With that test in place, `EXTENSION` can fall through to `SIZE_LF` on a bare LF, just as `DATA_END` already falls through to `DATA_LF`. The single `_sizeLineEnded` call then lives in `SIZE_LF`, together with its comment. `lfDue` is computed before the switch from the stage in which the byte arrived, so falling into a waiting case does not trigger the test. It does not need to either, since `EXTENSION` has by then established that `c` is an LF.

Take `5;` followed by CR LF as an example. At present the digit brings `_lineLength` to 1, and the semicolon branch in `SIZE` brings it to 2 and sets `EXTENSION`. Under the new lines the digit still gives 1. The semicolon then sets `EXTENSION`, falls through, passes the NUL test and is counted there, which again gives 2. The CR leads to `SIZE_LF` and the LF to `_sizeLineEnded` in both forms. The length comparison that the semicolon now passes through cannot fail at this point, because at most fifteen digits come before it and `kMaxLineLength` is 8 * 1024.

Now take `5`, CR, `X`. Today `SIZE_LF` sees the `X` and returns `KR_CHUNKS_BAD` through `_fail`. Under the new lines `lfDue` is true when the `X` arrives, so the same `_fail` call happens just before the switch. If the call ends right after the CR, `_stage` still holds `SIZE_LF` when the next call starts, and the result is the same. The failure is still an early return from the loop, so `used` is left exactly as those returns leave it now.

One detail does change inside the decoder. For a bare LF directly behind the digits, `_sizeLineEnded` now runs with `_stage` at `EXTENSION` instead of `SIZE`. That is harmless as long as the function picks the next stage without reading the current one, which its role suggests but which I still have to check. For a CR in the same position, `_stage` is overwritten with `SIZE_LF` straight away.

The trailer stages become two short cases once their shared test is gone. `TRAILER_LF` goes to `TRAILER_START`, and `END_LF` goes to `DONE`, so the conditional expression on `_stage` is no longer needed. In `DATA_END` the check for a byte that is neither CR nor LF has to stay, because that stage is not waiting behind a CR. The comments there and at the trailer mention the old checks, so they need new wording, and the overview at the top should say where the LF is checked.

The caller that reads message bodies passes `used` by reference and keeps the returned result, so both must come out as before. Tests should pin down CR followed by a wrong byte in each of the four waiting stages, both within one call and split after the CR. They should also compare CR LF with a bare LF behind a size line, with and without an extension, and include a size over the limit under both line ends, which must give `KR_CHUNKS_TOO_LARGE`. All of these should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Decodes a chunked body as a state machine kept across calls, so a size line, a line end or a
  * chunk may be split anywhere between calls to feed. Framing bytes are taken one at a time, while
- * chunk data is copied in runs straight into _output. _sizeLineEnded turns the collected hex
- * digits into a size and picks data or trailer next. _fail records the result and freezes the
+ * chunk data is copied in runs straight into _output. The LF owed behind a CR is checked in one
+ * place for every kind of line. _sizeLineEnded turns the collected hex digits into a size and
+ * picks data or trailer next. _fail records the result and freezes the
  * decoder, so later calls only repeat it. takeOutput swaps in a fresh buffer, so decoding may go
  * on after it.
  */
@@ -67,6 +68,12 @@
             continue;
         }
         const char c = data[at++];
+        // Behind a CR only an LF may come, whichever line the CR stands in. The cases of these
+        // four stages rely on this check and only pick the next stage.
+        const bool lfDue = _stage == Stage::SIZE_LF || _stage == Stage::DATA_LF ||
+                           _stage == Stage::TRAILER_LF || _stage == Stage::END_LF;
+        if (lfDue && c != '\n')
+            return _fail(KR_CHUNKS_BAD);
         switch (_stage) {
             case Stage::SIZE:
                 if (std::isxdigit(static_cast<unsigned char>(c))) {
@@ -82,38 +89,33 @@
                 // is BAD.
                 if (_digits == 0)
                     return _fail(KR_CHUNKS_BAD);
-                if (c == ';' || c == ' ' || c == '\t') {
-                    ++_lineLength;
-                    _stage = Stage::EXTENSION;
-                    break;
-                }
-                if (c != '\r' && c != '\n')
+                if (c != ';' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
                     return _fail(KR_CHUNKS_BAD);
-                // The CR or LF right behind the digits is handled by EXTENSION's line-end
-                // branches.
+                // The digits are over, and EXTENSION takes this byte itself: it counts a ';' or a
+                // blank towards the line and handles a CR or LF as the line end.
+                _stage = Stage::EXTENSION;
                 [[fallthrough]];
             case Stage::EXTENSION:
                 // Extensions are skipped unread: no extension changes the data.
                 if (c == '\r') {
                     _stage = Stage::SIZE_LF;
-                } else if (c == '\n') {
-                    // _sizeLineEnded returns either MORE or a result _fail has already stored, so
-                    // _failure reports it.
-                    if (_sizeLineEnded() != KR_CHUNKS_MORE)
-                        return _failure;
-                } else if (c == '\0' || ++_lineLength > kMaxLineLength) {
-                    return _fail(KR_CHUNKS_BAD);
+                    break;
                 }
-                break;
+                if (c != '\n') {
+                    if (c == '\0' || ++_lineLength > kMaxLineLength)
+                        return _fail(KR_CHUNKS_BAD);
+                    break;
+                }
+                // A bare LF ends the size line just as CR LF does.
+                [[fallthrough]];
             case Stage::SIZE_LF:
-                if (c != '\n')
-                    return _fail(KR_CHUNKS_BAD);
+                // _sizeLineEnded returns either MORE or a result _fail has already stored, so
+                // _failure reports it.
                 if (_sizeLineEnded() != KR_CHUNKS_MORE)
                     return _failure;
                 break;
             case Stage::DATA_END:
-                // A CR waits for its LF in DATA_LF; a bare LF falls through and passes DATA_LF's
-                // check.
+                // A CR waits for its LF in DATA_LF; a bare LF falls through and ends the line too.
                 if (c == '\r') {
                     _stage = Stage::DATA_LF;
                     break;
@@ -122,8 +124,6 @@
                     return _fail(KR_CHUNKS_BAD);
                 [[fallthrough]];
             case Stage::DATA_LF:
-                if (c != '\n')
-                    return _fail(KR_CHUNKS_BAD);
                 // Ready for the next size line, with its counters reset.
                 _stage = Stage::SIZE;
                 _digits = 0;
@@ -156,12 +156,12 @@
                 }
                 break;
             case Stage::TRAILER_LF:
+                // A trailer line is followed by another line start.
+                _stage = Stage::TRAILER_START;
+                break;
             case Stage::END_LF:
-                if (c != '\n')
-                    return _fail(KR_CHUNKS_BAD);
-                // One LF check for both stages: a trailer line is followed by another line start,
-                // while the final CR ends the message.
-                _stage = _stage == Stage::TRAILER_LF ? Stage::TRAILER_START : Stage::DONE;
+                // The LF of the final empty line ends the message.
+                _stage = Stage::DONE;
                 break;
             // Listed only to cover the enum: DATA is handled above the switch, the loop stops at
             // DONE, and FAILED returns before the loop.
